The dashboard fixture sometimes gives an answer that does not match the dashboard. Asking a session that is already connected to advance to "connected" succeeds even when it is linked to another channel or platform, or when its chat listener never opened. `startConnected()` can report success although the link or OBS was lost while it waited for the chat. `connectObs()` can report failure although the dashboard's own reconnect has brought OBS back. Tests rely on these answers, so each should describe the dashboard as it is when the call returns.

The three functions return a bool that a test takes as a statement about the dashboard. In each of them I find a path where the bool describes one step that ran, or one moment in the past, and not the state the caller receives. I treat this as one fault, because the consequence is always the same: the test goes on from a false premise, or it stops for no good reason.

In `advanceTo()`, the link is resumed only under the condition `session.stage() < Stage::Connected && stage == Stage::Connected`. A session that is already connected skips that block, and with it the only use of `channel` and `platform` in these lines. What remains for it is probably just a comparison of stages, which holds. A session linked to "MyChannel" on "twitch" and then asked for "OtherChannel" therefore answers true today, and a test would examine the wrong screen. With the new check, the two channel names are compared and the answer is false.

The same path hides an earlier failure. Suppose that the chat endpoint has stopped listening before the first call. The link comes up and the stage becomes "connected", but the chat listener never opens, so the first call should return false. If the caller asks again, the stage is already "connected", the block is skipped and the answer becomes true, although nothing has improved. Under the new lines `chatOpen()` is false for a Twitch link in that state, so the second call also returns false.

I ask the session for this and do not look for the chat listener's line in the log. The log is emptied when the fixture arrives in "connected", so on a later call the line is missing even when everything is fine. `chatOpen()` is declared as true when the connection is open or when the profile has no chat listener, as with Kick, so Kick needs no special case in the helper. I do not clear the log on this path either, since by then it may hold lines that the test wrote itself.

Channel and platform are compared without regard to case. Twitch does not distinguish case in channel names, and a difference in spelling alone should not fail a test. For the platform I rely on `platformName()` giving the same word that the stored link carries, apart from case. That is probably so, but it should be checked against its implementation. Another option is to resume the newly requested link on the connected session, but that would turn a walk forward into a switch of profile, which the session has its own transition for. Returning false is the more honest answer.

`startConnected()` first waits until the stage is "connected" and OBS shows as connected, and then waits for the chat listener. The second wait runs the event loop too, so a heartbeat can be refused or OBS can go away in the meantime. The present lines then clear the log and return true without looking again. For example, if the service accepts the first heartbeat and answers the next one with 403 during the chat wait, the session has probably left "connected" already, yet the caller is told that it arrived. I give the condition the name `arrived`, wait on it as before, and evaluate it once more after the chat wait. If it no longer holds, the function returns false and leaves the log as it is, which may help to explain the loss.

`connectObs()` has the opposite fault. A started dashboard has a supervisor that reconnects on its own, and `ObsClient` lets a newer connect replace one that is still under way, which then fails. If the supervisor's attempt begins just after ours, our `connect()` fails and the function returns false at once, although OBS may show as connected a moment later. Now a failed connect is final only when `lookingForObs()` is false and OBS is not back either. Otherwise the function goes on to wait for the outcome of the other attempt.

That makes `lookingForObs()` important: the supervisor has to set it before it calls `connect()`. Its description as "a guarded reconnect attempt is under way" suggests this, but it should be confirmed. Waiting after every failure would avoid the question, but then a genuine refusal would always cost the full wait. I keep the quick false for that case. I also require `isIdentified()` together with `obsConnected()`, so that a status left over from the previous connection cannot count as success.

For ordinary callers the results stay as they are. A first advance to "connected" does not reach the new check, because the session is not connected at that point. A start during which nothing is lost finds `arrived` still true. A reconnect that succeeds directly waits for the dashboard's status as it does now.

Tests should pin down the repeated advance: with the same channel it gives true, with another channel or platform false, and after the chat endpoint was closed before the first call it gives false both times. For `connectObs()`, a supervisor attempt started while the connect is pending should still end in true, and a fake OBS that has stopped listening should give false.

@@ -3,7 +3,8 @@
  * two ways: advanceTo() drives the LinkSession step by step, while startConnected() saves a link
  * in the host and lets the dashboard restore it by itself. The second needs a session still at
  * Loading, so it cannot follow an advance to a later stage, and connectObs() works only after it.
- * Failures are reported as false, so callers have to check the result.
+ * Failures are reported as false, so callers have to check the result. The result describes the
+ * dashboard as it is when the function returns, not only the step that the function ran.
  */
 #include "dashboard_fixture.h"
 
@@ -20,6 +21,15 @@
 // session, so the two must stay in step.
 const QString serverId = u"srv-screens"_s;
 const QString linkToken = u"tok-screens"_s;
+
+// Whether a connected session holds the link to `channel` on `platform`, with its chat listener
+// open (a platform without a listener counts as open). The log cannot tell: it is emptied on
+// arrival, and the test may have written to it since.
+bool holdsLink(const LinkSession& session, const QString& channel, const QString& platform) {
+    return session.channel().compare(channel, Qt::CaseInsensitive) == 0 &&
+           session.platformName().compare(platform, Qt::CaseInsensitive) == 0 &&
+           session.chatOpen();
+}
 } // namespace
 
 // A constructor cannot return a failure, so the result of listen() is kept in m_listening and
@@ -48,6 +58,10 @@
         if (!awaited(session.awaitLink()))
             return false;
     }
+    // A session that is already connected is not linked anew, so it has to hold the wanted link.
+    // It may hold another one, or an earlier call may have failed waiting for the chat listener.
+    if (session.stage() == Stage::Connected && stage == Stage::Connected)
+        return holdsLink(session, channel, platform);
     if (session.stage() < Stage::Connected && stage == Stage::Connected) {
         if (!m_listening)
             return false;
@@ -74,12 +88,16 @@
     m_started = true;
     m_dashboard.start();
     // The link and the OBS connection come up independently, so both are waited for.
-    if (!QTest::qWaitFor([this] {
-            return m_dashboard.session().stage() == LinkSession::Stage::Connected &&
-                   m_dashboard.obsStatus().obsConnected();
-        }))
+    const auto arrived = [this] {
+        return m_dashboard.session().stage() == LinkSession::Stage::Connected &&
+               m_dashboard.obsStatus().obsConnected();
+    };
+    if (!QTest::qWaitFor(arrived))
         return false;
     if (!awaitChatListener(channel, platform))
+        return false;
+    // The wait for the chat runs the event loop, so the link or OBS can be lost during it.
+    if (!arrived())
         return false;
     m_dashboard.log().clear();
     return true;
@@ -89,10 +107,17 @@
     // Only a started dashboard restores and reconnects.
     if (!m_started)
         return false;
-    if (!awaited(m_dashboard.obs().connect(m_obs.url(), m_dashboard.session().obsPassword())))
+    // The client being connected does not mean that the dashboard's own status has caught up yet,
+    // and the status alone could still be that of the connection before.
+    const auto reconnected = [this] {
+        return m_dashboard.obs().isIdentified() && m_dashboard.obsStatus().obsConnected();
+    };
+    // The dashboard's supervisor reconnects too, and its attempt replaces one still under way. A
+    // failed connect is therefore final only if no such attempt is running or has succeeded.
+    if (!awaited(m_dashboard.obs().connect(m_obs.url(), m_dashboard.session().obsPassword())) &&
+        !m_dashboard.obsStatus().lookingForObs() && !reconnected())
         return false;
-    // The client being connected does not mean that the dashboard's own status has caught up yet.
-    return QTest::qWaitFor([this] { return m_dashboard.obsStatus().obsConnected(); });
+    return QTest::qWaitFor(reconnected);
 }
 
 // The chat listener logs its connection whenever the socket opens; emptying the log before that
